SpriteFrameCache can treat one sheet name as two sheets. If a sheet is added from text under a name and the file of that name is also loaded, removing the name clears only one of them. isLoaded still answers true and stale frames stay. Loading by file name should succeed without loading anything when a sheet from text already has that name. Text added under a name should replace the sheet loaded from that file. Removing a name should leave it not loaded. Frames added by hand must also survive removal of a sheet whose key is empty.

The cache accepts sheets from two sources and keys them differently. A sheet loaded by file name is stored under what sheetKeyFor returns, which is the full path when the file is found. A sheet added from text is stored under the caller's sheetKey exactly as given. The four operations that look a sheet up do not agree on how to bridge the two.

isLoaded and removeSpriteFramesFromFile try the name as given and then the resolved key. addSpriteFramesWithFile checks only the resolved key, and addSpriteFramesWithString checks only the given one. So the two functions that add sheets can each miss a sheet that isLoaded would report.

Take a sheet added from text under "a.plist" with frames a1 and shared, and a file that resolves to "/data/a.plist" and lists a1 and a2. Today addSpriteFramesWithFile("a.plist") finds no "/data/a.plist" in m_sheets, so it loads the file, assuming its texture loads too. The frames a1 and a2 now belong to "/data/a.plist", while the list under "a.plist" still says a1 and shared.

Then removeSpriteFramesFromFile("a.plist") finds the text sheet first. It skips a1 because the owner differs, erases shared, and drops the "a.plist" list. The frames a1 and a2 stay, and isLoaded("a.plist") still returns true through the resolved key. The stage layer both removes sheets by name and asks isLoaded before loading, so a wrong answer here could matter to real callers.

The odd part is that the outcome depends on the disk. If no such file exists, sheetKeyFor returns the name itself, the check in addSpriteFramesWithFile succeeds, and the call does nothing. The header already promises that loading a loaded sheet again is a no-op, so I make that hold whenever isLoaded says the sheet is loaded. The simplest way is to ask isLoaded itself at the top of addSpriteFramesWithFile, which leaves a single definition of "loaded". The cost is one more path resolution when a sheet really has to be loaded, which is small next to reading and parsing it.

The opposite order needs the opposite treatment, because text is documented in the code as replacing a known key. With the file sheet loaded first, addSpriteFramesWithString under "a.plist" sees no such key today and adds a second sheet, so a2 lingers from the file. I drop the check and call removeSpriteFramesFromFile unconditionally. It does nothing for an unknown name, and it clears the file's sheet when the name resolves to it. After that only the text's frames remain. The parse still happens first, so malformed text leaves the cache as it was.

For removal I go through both keys instead of stopping at the first match. Guarding the add functions is not quite enough: text can be stored under "a.plist" and the same file loaded through its absolute path, since the absolute name does not match the short one. isLoaded("a.plist") answers for both of those sheets, so removing "a.plist" should clear both. When the name resolves to itself, the second pass simply finds nothing.

I consider storing text sheets under the resolved key too, which would give one canonical key. I reject it because resolution follows the search paths and the files present at that moment. A text sheet stored as "/data/a.plist" could no longer be found under "a.plist" once the search paths change, whereas today the caller's own key always works. Trying the given name as well as the resolved one keeps that guarantee.

The second weakness is in the ownership records. A list in m_sheets keeps names the sheet no longer owns, and removal compensates by comparing the recorded owner with the sheet's key. That comparison breaks for an empty key, because addSpriteFrame marks hand-added frames with an empty owner as well. Suppose text is added under an empty key with frame x, and then a caller puts its own x in by hand. Removing the empty key finds x in the list, sees matching empty owners and erases the caller's frame.

I could invent a special marker for hand-added frames, but Entry lives in the header, and any reserved string has the same flaw in a rarer form. Keeping the lists exact solves it without a marker. Before a frame is overwritten or removed on its own, its name comes off the owner's list. Removal can then erase exactly the names listed, with no owner check. In the example x leaves the empty key's list when the hand-added frame arrives, so removing that key no longer touches it.

That step is needed in addSheet, addSpriteFrame and removeSpriteFrameByName, so it belongs in one helper, disownFrame. It sits in an unnamed namespace because the header stays as it is. Entry is a private type, so the helper is a template that deduces the map type instead of naming it. It looks up the frame, looks up its owner in m_sheets, and erases the name from that list. A hand-added frame normally has no owner to find, and if a sheet with an empty key exists, its list does not contain the name anyway.

In addSheet there is a reference, names, into m_sheets while the helper runs. The helper only finds entries and shrinks a vector, and it inserts no sheet, so the reference stays valid. A sheet that lists the same name twice has itself as the previous owner: the name is taken off and appended again, so it ends up listed once and the later frame wins, as it does now. Erasing from the vector is linear in the owner's list, but it happens only for names that already exist, which I expect to be few.

Some results are meant to stay. A name shared by two sheets still belongs to the later one, and removing the earlier sheet still leaves it alone, now because the earlier list has given it up. Removing a single frame by name does not unload its sheet, even if the list becomes empty, because the m_sheets entry remains. Loading that sheet again therefore remains a no-op.

Tests should pin both orders of text and file under one name: the file load leaves the text's frames in place, the text replaces the file's frames, and after removal isLoaded is false and no frame of either remains. Another should load the file by its absolute path beside a text sheet with the short name and remove the short name. A last one should add a frame by hand over a sheet with an empty key, remove that key and still find the frame. The comments about stale lists also need rewriting, since they would no longer be true.

@@ -2,15 +2,21 @@
  * Keeps sprite frames by name and remembers which sheet each one came from. Loading a file
  * resolves its key, reads and parses the text, finds the texture and hands the result to addSheet;
  * loading from text skips the file steps. Two maps work together: m_frames holds each frame with
- * the key of its owning sheet, and m_sheets lists the names a sheet added. Those lists can go
- * stale when a name is overwritten or removed on its own, so removing a sheet checks the owner
- * recorded in m_frames.
+ * the key of its owning sheet, and m_sheets lists the names a sheet owns. A name that is
+ * overwritten or removed on its own leaves its owner's list first, so the lists always agree with
+ * m_frames and removing a sheet erases just what its list holds.
+ *
+ * A sheet from a file is stored under its full path, a sheet from text under the caller's key. A
+ * name given to the cache stands for both: the key as given and the path it resolves to.
  */
 #include "engine/render/sprite_frame_cache.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/service_registry.hpp"
 #include "engine/platform/file_utils.hpp"
@@ -19,6 +25,31 @@
 
 namespace engine {
 
+namespace {
+
+// Sheet key -> names of the frames that sheet owns.
+using SheetNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes `name` off the list of the sheet that owns the frame; to be called before the frame is
+// overwritten or erased. Does nothing for an unknown name or a frame added by hand. No sheet is
+// added or dropped, so references into `sheets` stay valid, and a sheet whose list runs empty
+// still counts as loaded.
+// A template because the cache's entry type is private to it.
+template <typename Frames>
+void disownFrame(const Frames& frames, SheetNames& sheets, const std::string& name)
+{
+    const auto frame = frames.find(name);
+    if (frame == frames.end()) {
+        return;
+    }
+    const auto owner = sheets.find(frame->second.sheet);
+    if (owner != sheets.end()) {
+        std::erase(owner->second, name);
+    }
+}
+
+}  // namespace
+
 SpriteFrameCache* SpriteFrameCache::getInstance()
 {
     return &ServiceRegistry::get<SpriteFrameCache>();
@@ -27,15 +58,19 @@
 std::string SpriteFrameCache::sheetKeyFor(const std::string& plistFile) const
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
+    // A name without a file stands for itself. The answer follows the files and search paths of
+    // the moment, so whoever looks a sheet up tries the name as given too.
     return fullPath.empty() ? plistFile : fullPath;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile)
 {
+    // This includes a sheet added from text under the same name. Loading the file on top of it
+    // would leave two sheets answering to one name.
+    if (isLoaded(plistFile)) {
+        return true;
+    }
     const std::string key = sheetKeyFor(plistFile);
-    if (m_sheets.count(key)) {
-        return true;
-    }
     FileUtils* files = FileUtils::getInstance();
     const std::optional<std::string> text = files->getStringFromFile(key);
     if (!text) {
@@ -90,11 +125,10 @@
     if (!sheet) {
         return false;
     }
-    // Unlike loading by file name, a known key is replaced. The old frames go first, or names that
-    // the new text no longer lists would stay behind.
-    if (m_sheets.count(sheetKey)) {
-        removeSpriteFramesFromFile(sheetKey);
-    }
+    // Unlike loading by file name, whatever answers to the key is replaced, whether it came from
+    // text or from the file of that name. The old frames go first, or names that the new text no
+    // longer lists would stay behind. For an unknown key this does nothing.
+    removeSpriteFramesFromFile(sheetKey);
     addSheet(*sheet, texture, sheetKey);
     return true;
 }
@@ -106,8 +140,9 @@
     for (const SpriteSheetFrame& f : sheet.frames) {
         RefPtr<SpriteFrame> frame =
             SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        // Overwrites a frame of the same name from another sheet. That sheet's list still holds
-        // the name, but the entry now carries the new key.
+        // Overwrites a frame of the same name, whose owner gives the name up. The owner can be
+        // this very sheet when it lists a name twice; the name then ends up in `names` once.
+        disownFrame(m_frames, m_sheets, f.name);
         m_frames[f.name] = Entry{std::move(frame), sheetKey};
         names.push_back(f.name);
     }
@@ -115,29 +150,28 @@
 
 bool SpriteFrameCache::isLoaded(const std::string& plistFile) const
 {
+    // The same two keys that removeSpriteFramesFromFile clears, so a name just removed is not
+    // reported as loaded.
     return m_sheets.count(plistFile) || m_sheets.count(sheetKeyFor(plistFile));
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistFile)
 {
-    // The name is tried as given first, because sheets added from text are stored under the
-    // caller's own key; sheets loaded from files are found by their resolved path.
-    auto it = m_sheets.find(plistFile);
-    if (it == m_sheets.end()) {
-        it = m_sheets.find(sheetKeyFor(plistFile));
-    }
-    if (it == m_sheets.end()) {
-        return;
-    }
-    for (const std::string& name : it->second) {
-        auto frame = m_frames.find(name);
-        // A name may since have been removed, or taken over by another sheet or by addSpriteFrame;
-        // such frames are left alone.
-        if (frame != m_frames.end() && frame->second.sheet == it->first) {
-            m_frames.erase(frame);
+    // Sheets added from text are stored under the caller's own key, sheets loaded from files under
+    // their resolved path. Both can be present, for example when the file was loaded by its
+    // absolute name, and both answer to `plistFile`, so both go.
+    for (const std::string& key : {plistFile, sheetKeyFor(plistFile)}) {
+        const auto sheet = m_sheets.find(key);
+        if (sheet == m_sheets.end()) {
+            continue;
         }
-    }
-    m_sheets.erase(it);
+        // Names since removed, or taken over by another sheet or by addSpriteFrame, have left the
+        // list already, so those frames are left alone.
+        for (const std::string& name : sheet->second) {
+            m_frames.erase(name);
+        }
+        m_sheets.erase(sheet);
+    }
 }
 
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name)
@@ -145,6 +179,9 @@
     if (!frame) {
         return;
     }
+    // The frame belongs to the caller from here on: removing the sheet that had the name before
+    // must not take it away.
+    disownFrame(m_frames, m_sheets, name);
     m_frames[name] = Entry{std::move(frame), std::string()};
 }
 
@@ -158,6 +195,7 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
+    disownFrame(m_frames, m_sheets, name);
     m_frames.erase(name);
 }
 
